The stock benchmarks time the saving and deleting of a transfer only. The entry windows also save losses, surpluses and assemblies, and the assembly does work of its own when it gives its incoming goods their cost. A slowdown in any of those three would go unnoticed here.

Please time saving and deleting for all four kinds of stock document, each with full 99-line grids (an assembly has two). The transfer cases must keep their names and sample, so that older figures stay comparable. A loss or a surplus should also be measurable on a store with a single warehouse.

The sample data here holds exactly one document, `sample.transfer`, and both document benchmarks pass it together with a literal `DocKind::Transfer`. `saveStockDocument` and `deleteStockDocument` take the kind as an argument, and their headers say that they handle a transfer, a loss, a surplus and an assembly. Three of those four paths are therefore never timed by these two functions.

The gap matters because the four kinds do different work per line. A transfer moves the stock of two warehouses for each line, while a loss or a surplus moves only one. An assembly has a second grid of incoming goods, and its save then sets their cost by the store's cost method. A regression in that costing step cannot show up in a transfer figure.

The simplest route is to copy the save and delete functions once per kind. I reject it because the delicate part of each function is the order of pausing, settling writes and rolling back, and four copies of that would drift apart. Only the kind and the document differ, so each function takes a `DocKind` parameter and is registered with `BENCHMARK_CAPTURE`.

The samples become a `std::map<DocKind, StockDocument>` named `documents`. A kind is put in the map only when the store can fill its document completely, so being present means being ready to run. That replaces the line count test in `ready`. Its successor, `sampleOf`, returns a pointer to the document, or skips the benchmark with the same message as before and returns null.

The setup has to change more than the benchmarks do. At present it returns as soon as `wares.size() < 2`, because a transfer needs two warehouses. A loss and a surplus name only one, in `header.warehouse`, so that early return would needlessly block them. I build the one-warehouse document first and then extend it with a source and a target for the two-warehouse kinds.

Take a store whose stock rows all name one warehouse that holds 150 suitable goods. Under the present lines the setup returns early, `sample.transfer.lines` stays empty, and both cases skip because 0 is not 99. Under the new lines the loss and the surplus each get 99 lines and run. The transfer and the assembly are absent from the map, so they skip with the message about too few goods or one warehouse.

The warehouse in the header needs care. The sampled goods are stocked in `wares[0]`, which is the source of a transfer but has to be the `warehouse` of a loss. If I reused the transfer header as it is, a loss would be taken from `wares[1]`, where those goods may not be in stock. With `AllowNegative` false, such a save would probably be refused. So the one-warehouse document names `wares[0]`, and only the two-warehouse document moves that name to `source`.

For the assembly I want goods in that differ from the goods out, which is what an assembly means in practice. It also avoids depending on how the save treats the same goods on both grids. The goods query moves into a helper, `stockedLines`, which takes a warehouse and the lines whose goods it must leave out. The incoming grid is read from `wares[1]`, leaving out the outgoing goods.

The row limit in that helper is `Lines` plus the number of lines to leave out. For the outgoing grid nothing is left out, so the limit is 99 with the same ordering as today, and the transfer sample holds the same goods as before. For the incoming grid the limit is 198. Even if all 99 excluded goods came first, 99 others would still be read, given one stock row per warehouse and goods. The loop stops once the grid is full.

Choosing incoming goods that the target already stocks also keeps the delete from being refused. The query asks for at least 2 units, and every line moves 1.5. An incoming goods item that stands at 2 rises to 3.5 on the save and returns to 2 on the delete, so the delete needs no consent and `BelowZeroConsent::NotGiven` remains right. A surplus follows the same arithmetic in the first warehouse, and a loss goes from 2 to 0.5 and back.

If the second warehouse has only 60 suitable goods outside the outgoing grid, `linesIn` ends with 60 lines and the assembly is not stored. Its two cases skip, while the transfer, the loss and the surplus still run. I prefer that to timing a shorter document under a name that promises 99 lines each way.

The names are what anyone comparing results relies on, so `BM_SaveTransfer/99_lines` and `BM_DeleteTransfer/99_lines` are kept through `->Name`, although the functions behind them are now general. The new cases follow the same pattern, and the assembly's name says that it has 99 lines out and 99 in. The `lines` counter adds both grids, so it stays 99 for the three single-grid kinds and reads 198 for the assembly.

The session copy with `AllowNegative` switched off is now set before the early returns, since it no longer belongs to a single document and every stored sample needs it. The opening comment speaks of a 99-line transfer, so it has to describe all four kinds. It should also say that the transfer is the case to hold against the sales issue benchmark.

There is no assertion to write in a benchmark, but a run on the generated store should pin down a few things. All eight document cases should finish without a skip, provided that the store has enough goods in two warehouses. The transfer cases should report 99 lines and the assembly 198. I still have to check that the assembly save accepts these plain lines, because its full set of entry checks lies elsewhere; a refusal would appear as the skip message of that case and would not produce a false timing.

@@ -1,7 +1,8 @@
-// The stock documents and the stock query on the synthetic store: a 99-line transfer saved
-// and deleted (each round rolled back outside the timing, as the trade saves are measured, so
-// it compares with BM_SaveTradeDocument/sales_issue_99_lines), the stock query over all its
-// rows and over every goods in every warehouse, and the alert test made at start-up.
+// The stock documents and the stock query on the synthetic store: a transfer, a loss, a
+// surplus and an assembly with full 99-line grids saved and deleted (each round rolled back
+// outside the timing, as the trade saves are measured, so the transfer compares with
+// BM_SaveTradeDocument/sales_issue_99_lines), the stock query over all its rows and over
+// every goods in every warehouse, and the alert test made at start-up.
 #include "benchstore.h"
 
 #include "app/store.h"
@@ -12,7 +13,10 @@
 
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace qv;
 using namespace qv::bench;
@@ -22,55 +26,91 @@
 constexpr int Lines = 99;
 
 struct StockSamples {
-    StockDocument transfer;
+    std::map<DocKind, StockDocument> documents; // only the kinds the store can fill
     Session session;
 } sample;
 
-[[maybe_unused]] const int sampled = addSetup([] {
-    Database &db = store().db;
-    const QStringList wares = db.texts(QStringLiteral("SELECT WName FROM UKC GROUP BY WName ORDER BY COUNT(*) DESC"));
-    if (wares.size() < 2)
-        return;
-    StockDocument &doc = sample.transfer;
-    doc.header.date = QDate::fromString(store().session.WorkDate, QStringLiteral("yyyy-MM-dd"));
-    doc.header.source = wares[0];
-    doc.header.warehouse = wares[1];
-    doc.header.handler = store().session.DefHandler.isEmpty() ? QStringLiteral("店小二") : store().session.DefHandler;
+// Up to a full grid of goods that `ware` holds at least two of, leaving out the goods already
+// on the lines of `other`.
+std::vector<TradeLine> stockedLines(Database &db, const QString &ware, const std::vector<TradeLine> &other = {})
+{
+    std::set<int> taken;
+    for (const TradeLine &l : other)
+        taken.insert(l.goodsId);
+    std::vector<TradeLine> lines;
+    // As many rows more as may be left out, so that the grid still fills.
     QSqlQuery g = db.exec(QStringLiteral("SELECT S.ID, S.theNum, S.theName, S.theJH FROM UKC K JOIN SShop S ON S.ID = "
                                          "K.SID WHERE K.WName = ? AND K.theCount >= ? AND S.theDel = '否' "
                                          "ORDER BY K.ID % 97, K.ID LIMIT ?"),
-                          {wares[0], Money::units(2).toDb(), Lines});
-    while (g.next()) {
+                          {ware, Money::units(2).toDb(), Lines + int(other.size())});
+    while (lines.size() < size_t(Lines) && g.next()) {
         TradeLine l;
-        l.row = int(doc.lines.size()) + 1;
         l.goodsId = g.value(0).toInt();
+        if (taken.count(l.goodsId) > 0)
+            continue;
+        l.row = int(lines.size()) + 1;
         l.code = g.value(1).toString();
         l.name = g.value(2).toString();
         l.price = Money::fromDb(g.value(3)).toString();
         l.quantity = QStringLiteral("1.5");
-        doc.lines.push_back(l);
-    }
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+[[maybe_unused]] const int sampled = addSetup([] {
+    Database &db = store().db;
+    const QStringList wares = db.texts(QStringLiteral("SELECT WName FROM UKC GROUP BY WName ORDER BY COUNT(*) DESC"));
     sample.session = store().session;
     sample.session.options.AllowNegative = false; // the stock check runs on every line
+    if (wares.isEmpty())
+        return;
+
+    // A loss and a surplus name one warehouse: the one the goods are stocked in.
+    StockDocument doc;
+    doc.header.date = QDate::fromString(store().session.WorkDate, QStringLiteral("yyyy-MM-dd"));
+    doc.header.warehouse = wares[0];
+    doc.header.handler = store().session.DefHandler.isEmpty() ? QStringLiteral("店小二") : store().session.DefHandler;
+    doc.lines = stockedLines(db, wares[0]);
+    if (doc.lines.size() < size_t(Lines))
+        return;
+    sample.documents[DocKind::Loss] = doc;
+    sample.documents[DocKind::Surplus] = doc;
+
+    // A transfer and an assembly take the same goods out of it, into a second warehouse.
+    if (wares.size() < 2)
+        return;
+    doc.header.source = wares[0];
+    doc.header.warehouse = wares[1];
+    sample.documents[DocKind::Transfer] = doc;
+
+    // The goods in of the assembly are others, already stocked where they arrive: deleting it
+    // leaves none of them below zero.
+    doc.linesIn = stockedLines(db, wares[1], doc.lines);
+    if (doc.linesIn.size() == size_t(Lines))
+        sample.documents[DocKind::Assembly] = doc;
 });
 
-bool ready(benchmark::State &state)
-{
-    if (sample.transfer.lines.size() == size_t(Lines))
-        return true;
+// The sampled document of a kind; null, with the case skipped, when the store cannot fill one.
+const StockDocument *sampleOf(benchmark::State &state, DocKind kind)
+{
+    const auto it = sample.documents.find(kind);
+    if (it != sample.documents.end())
+        return &it->second;
     state.SkipWithError("the store has too few stocked goods or one warehouse");
-    return false;
-}
-
-void BM_SaveTransfer(benchmark::State &state)
-{
-    if (!ready(state))
+    return nullptr;
+}
+
+void BM_SaveStock(benchmark::State &state, DocKind kind)
+{
+    const StockDocument *doc = sampleOf(state, kind);
+    if (!doc)
         return;
     BenchStore &s = store();
     QString number;
     for (auto _ : state) {
         auto tx = std::make_unique<Transaction>(s.db);
-        const Result<StockSaved> r = saveStockDocument(s.db, sample.session, DocKind::Transfer, sample.transfer);
+        const Result<StockSaved> r = saveStockDocument(s.db, sample.session, kind, *doc);
         if (!r) {
             state.SkipWithError(r.refusal().message.toStdString().c_str());
             break;
@@ -82,26 +122,36 @@
         state.ResumeTiming();
     }
     state.SetLabel(number.toStdString());
-    state.counters["lines"] = Lines;
-}
-BENCHMARK(BM_SaveTransfer)->Name("BM_SaveTransfer/99_lines")->Unit(benchmark::kMillisecond);
-
-void BM_DeleteTransfer(benchmark::State &state)
-{
-    if (!ready(state))
+    state.counters["lines"] = double(doc->lines.size() + doc->linesIn.size());
+}
+BENCHMARK_CAPTURE(BM_SaveStock, transfer, DocKind::Transfer)
+    ->Name("BM_SaveTransfer/99_lines")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveStock, loss, DocKind::Loss)->Name("BM_SaveLoss/99_lines")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveStock, surplus, DocKind::Surplus)
+    ->Name("BM_SaveSurplus/99_lines")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveStock, assembly, DocKind::Assembly)
+    ->Name("BM_SaveAssembly/99_lines_out_99_in")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DeleteStock(benchmark::State &state, DocKind kind)
+{
+    const StockDocument *doc = sampleOf(state, kind);
+    if (!doc)
         return;
     BenchStore &s = store();
     for (auto _ : state) {
         state.PauseTiming();
         auto tx = std::make_unique<Transaction>(s.db);
-        const Result<StockSaved> saved = saveStockDocument(s.db, sample.session, DocKind::Transfer, sample.transfer);
+        const Result<StockSaved> saved = saveStockDocument(s.db, sample.session, kind, *doc);
         if (!saved) {
             state.SkipWithError(saved.refusal().message.toStdString().c_str());
             break;
         }
         s.db.settleWrites(); // the save's writes answered before the delete is timed
         state.ResumeTiming();
-        const Result<int> deleted = deleteStockDocument(s.db, sample.session, DocKind::Transfer, saved->number, BelowZeroConsent::NotGiven);
+        const Result<int> deleted = deleteStockDocument(s.db, sample.session, kind, saved->number, BelowZeroConsent::NotGiven);
         if (!deleted) {
             state.SkipWithError(deleted.refusal().message.toStdString().c_str());
             break;
@@ -111,9 +161,18 @@
         tx.reset();
         state.ResumeTiming();
     }
-    state.counters["lines"] = Lines;
-}
-BENCHMARK(BM_DeleteTransfer)->Name("BM_DeleteTransfer/99_lines")->Unit(benchmark::kMillisecond);
+    state.counters["lines"] = double(doc->lines.size() + doc->linesIn.size());
+}
+BENCHMARK_CAPTURE(BM_DeleteStock, transfer, DocKind::Transfer)
+    ->Name("BM_DeleteTransfer/99_lines")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteStock, loss, DocKind::Loss)->Name("BM_DeleteLoss/99_lines")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteStock, surplus, DocKind::Surplus)
+    ->Name("BM_DeleteSurplus/99_lines")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteStock, assembly, DocKind::Assembly)
+    ->Name("BM_DeleteAssembly/99_lines_out_99_in")
+    ->Unit(benchmark::kMillisecond);
 
 // The stock query with no filter: every stock row with its value, count and totals. With
 // `everyPair`, a row is added first (rolled back afterwards) for every goods in every
